In the record row reader, general_line both decides how a block ends and converts a parsed line into a row. The steps that finish a reading are written out again for each kind of ending, and once more in end_of_file(). A new ending could easily set the outcome but leave the reader active. same_reading and read_record_rows also mix separate concerns in one body. Finishing a reading should be stated once, and converting values, splitting lines and comparing outcomes should each be readable separately. Rows, odd values, fault details and endings must stay exactly as they are.

A reading is over when out_ is null, and what happened is recorded in the how member of the destination. These two facts belong together, yet general_line writes them separately in three cases of its switch: next_record, the shared illegal and cut_short case, and model_above_limit. Each sets out.how, sets out_ to nullptr and returns false. end_of_file() has a fourth copy of the pair, without the return value.

The risk lies in the next change, since the present behaviour is correct. Someone who adds another ending has to remember three statements, and forgetting the one that clears out_ still compiles. The reader would then return false while still holding a destination, so a later end_of_file() would overwrite the recorded ending with end_of_file. I want that pair to be one operation that cannot be half done.

The second problem in general_line is its length. After the switch it builds a record_row, loops over the statistics, and for each inexact value asks app::table_value for the held value, works out a code and pushes onto out.odd. None of this concerns how a block ends. A reader who wants to check the endings has to pass over the conversion, and the reverse is also true.

For the ending I add end_reading, which takes the destination pointer by reference, stores how, clears the pointer and returns false. The false result lets each case of the switch return the call directly. The two faulty endings also share the line number, so end_at_fault stores fault_line and then calls end_reading. What differs between them, fault_text in one and fault_model in the other, stays in the switch beside the case it belongs to.

The obvious alternative is a private member function of record_rows_reader that clears out_ itself. That would need a declaration in the class, and so a change to a header that other code includes, for something that is purely an implementation detail. A file-local function taking record_rows*& does the same work. A reference to a pointer is a little unusual, so its comment says that the caller's pointer is cleared.

There is one lifetime point to check in the switch. The local reference out is bound to the object that out_ points at, not to out_ itself, so clearing the pointer does not invalidate it. I still write fault_text and fault_model before calling the ending function, which keeps the order easy to follow: the details go in first, then the reading closes. The text is assigned from line before the function returns, as it is now.

For the conversion I split the work in two. keep_odd_value handles one value that is not exact: it obtains the held value, takes the place, pushes, and returns the code. row_of builds the whole row, choosing for each statistic between the narrowed thousandths and that code. general_line then notes the first value too wide and pushes the finished row. The result of app::table_value is still ignored deliberately, and the comment explaining why moves along with the call.

The order inside keep_odd_value matters. The code must be computed from the size of odd before the push, otherwise it would point one place too far. Take a row whose first statistic is exact at 512 thousandths and whose second is not exact, in a block that already holds two odd values. The present lines store 512, then kOddValue + 2, and the held value lands in odd[2]. The new lines store the same two codes and put the same value in the same place, because the loop still visits the statistics in ascending order.

An ending works out the same way. Suppose line 14 of a run file has a field that does not convert. Today how becomes illegal_line, fault_line becomes 14, fault_text receives the cooked line, out_ becomes null and the call returns false. With the new functions the text is assigned first, then end_at_fault stores 14 and end_reading does the rest. Only the order of the assignments differs, and nothing reads the destination between them.

end_of_file() keeps its test for a null out_, since a reading that already ended at a line must keep that ending. Inside the test it calls end_reading with end_of_file and discards the result with a void cast, as this code already does for a result it does not need. When out_ is already null the present code assigns nullptr again, which has no effect, so skipping that assignment is safe.

read_record_rows currently mixes finding the line feed with driving the parser. I move the splitting into take_line, which removes one line from the front of the view and returns it without its line feed. For the bytes "ab\ncd" the present loop passes "ab" and then "cd" to the parser, provided it keeps accepting lines, and then reports the end of the file. take_line returns the same two pieces, since substr with npos still yields everything that is left. For "ab\n" it returns "ab" and leaves the view empty, so no extra empty line appears. The loop keeps its own check for empty input, which take_line relies on.

same_reading is one long condition over ten comparisons, covering the rows, the outcome and the too_wide record. I separate it into same_rows, same_ending for how, fault_line, fault_text and fault_model, and same_too_wide for the five members of value_too_wide. The value in the last one must still go through same_bits, because == would treat 0.0 and -0.0 as equal and would never match a NaN. A fuzz program and a unit test compare the plain and the general readings through this function, so dropping any member would quietly weaken both.

I considered merging row_of with the plain path in line(), but that path gets a complete row from read_plain_row and never touches odd, so there is nothing to share. I also leave the reset of the destination in start() alone. It lists each member once and duplicates nothing, and its clear() calls are chosen deliberately to keep the capacity of the vectors.

Since no result is meant to change, the existing comparisons of the two readings remain the main safeguard. If I were to add tests, I would pin down the endings: after each of them reading() is false, a following end_of_file() leaves how unchanged, and fault_line holds the number of the offending line. A block with several inexact values in one row would cover the codes, and a block without a final line feed would cover take_line.

@@ -39,6 +39,64 @@
     return true;
 }
 
+// Whether two readings ended the same way, at the same line and for the same reason.
+bool same_ending(const record_rows& a, const record_rows& b) {
+    return a.how == b.how && a.fault_line == b.fault_line && a.fault_text == b.fault_text &&
+           a.fault_model == b.fault_model;
+}
+
+bool same_too_wide(const app::value_too_wide& a, const app::value_too_wide& b) {
+    return a.found == b.found && a.file == b.file && a.line == b.line &&
+           a.statistic == b.statistic && same_bits(a.value, b.value);
+}
+
+// Ends the reading into `*out`: sets how it ended and clears the caller's pointer, which marks it
+// as over. Always false, what line() returns for the line that ends a reading.
+bool end_reading(record_rows*& out, record_rows::end how) {
+    out->how = how;
+    out = nullptr;
+    return false;
+}
+
+// The same for a reading that fails at line `number`.
+bool end_at_fault(record_rows*& out, record_rows::end how, std::int64_t number) {
+    out->fault_line = number;
+    return end_reading(out, how);
+}
+
+// Adds to `odd` what the tables hold for `value`, and returns the code that stands for it in a row.
+std::int32_t keep_odd_value(float value, std::vector<float>& odd) {
+    // False for a value shown as asterisks, which fails the record.
+    float held = 0.0f;
+    (void)app::table_value(value, held);
+    // The place is taken before the push: with two odd values held, the code is kOddValue + 2 and
+    // the value then lands in odd[2].
+    const std::int32_t code = kOddValue + static_cast<std::int32_t>(odd.size());
+    odd.push_back(held);
+    return code;
+}
+
+// The row for the fields of a line; its values that are no whole thousandths go to `odd`.
+record_row row_of(const app::run_file_fields& f, std::vector<float>& odd) {
+    record_row row{f.gpt, f.mod, f.ifyr, {}};
+    for (int s = 0; s < app::kStatistics; ++s) {
+        // An exact value is within the tables' range, so within 32 bits.
+        row.thousandths[s] = f.exact[s] ? static_cast<std::int32_t>(f.thousandths[s])
+                                        : keep_odd_value(f.value[s], odd);
+    }
+    return row;
+}
+
+// Takes the first line off `bytes`, which must not be empty, and returns it without its line feed.
+std::string_view take_line(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    // Without a line feed, lf is npos and the substring is all that is left, so an unfinished
+    // last line is still read. Bytes that end in a line feed give no extra empty line.
+    const std::string_view raw = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    return raw;
+}
+
 }  // namespace
 
 float table_value_of(std::int32_t code, const std::vector<float>& odd) {
@@ -49,12 +107,7 @@
 }
 
 bool same_reading(const record_rows& a, const record_rows& b) {
-    const app::value_too_wide& wa = a.too_wide;
-    const app::value_too_wide& wb = b.too_wide;
-    return same_rows(a, b) && a.how == b.how && a.fault_line == b.fault_line &&
-           a.fault_text == b.fault_text && a.fault_model == b.fault_model && wa.found == wb.found &&
-           wa.file == wb.file && wa.line == wb.line && wa.statistic == wb.statistic &&
-           same_bits(wa.value, wb.value);
+    return same_rows(a, b) && same_ending(a, b) && same_too_wide(a.too_wide, b.too_wide);
 }
 
 void record_rows_reader::start(std::int32_t record, std::int64_t start_line, record_rows& out) {
@@ -99,61 +152,33 @@
         case app::block_line::row:
             break;
         case app::block_line::next_record:  // the line after the block: the file is closed
-            out.how = record_rows::end::next_record;
             // The ending line adds no row; those read before it stay in `out`.
-            out_ = nullptr;
-            return false;
+            return end_reading(out_, record_rows::end::next_record);
         case app::block_line::illegal:
         case app::block_line::cut_short:  // fails alike, its hint found from the text
-            out.how = record_rows::end::illegal_line;
-            out.fault_line = number;
             out.fault_text.assign(line);
-            out_ = nullptr;
-            return false;
+            return end_at_fault(out_, record_rows::end::illegal_line, number);
         case app::block_line::model_above_limit:
-            out.how = record_rows::end::model_above_limit;
-            out.fault_line = number;
             out.fault_model = f.mod;
-            out_ = nullptr;
-            return false;
+            return end_at_fault(out_, record_rows::end::model_above_limit, number);
     }
     app::note_first_too_wide(f, 0, number, out.too_wide);
-    record_row r{f.gpt, f.mod, f.ifyr, {}};
-    for (int s = 0; s < app::kStatistics; ++s) {
-        if (f.exact[s]) {  // within the tables' range, so within 32 bits
-            r.thousandths[s] = static_cast<std::int32_t>(f.thousandths[s]);
-        } else {
-            // False for a value shown as asterisks, which fails the record.
-            float value = 0.0f;
-            (void)app::table_value(f.value[s], value);
-            // The place is taken before the push: with two odd values held, the code is kOddValue
-            // + 2 and the value then lands in odd[2].
-            r.thousandths[s] = kOddValue + static_cast<std::int32_t>(out.odd.size());
-            out.odd.push_back(value);
-        }
-    }
-    out.rows.push_back(r);
+    out.rows.push_back(row_of(f, out.odd));
     return true;
 }
 
 void record_rows_reader::end_of_file() {
     // A reading that already ended at a line keeps that ending.
-    if (out_ != nullptr) out_->how = record_rows::end::end_of_file;
-    out_ = nullptr;
+    if (out_ != nullptr) (void)end_reading(out_, record_rows::end::end_of_file);
 }
 
 void read_record_rows(std::string_view bytes, std::int32_t record, std::int64_t start_line,
                       record_rows_reader& parser, record_rows& out) {
     parser.start(record, start_line, out);
     while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        // Without a line feed, lf is npos and the substring is all that is left, so an unfinished
-        // last line is still read. Bytes that end in a line feed give no extra empty line.
-        const std::string_view raw = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        // The parser has already set how the reading ended, so end_of_file() is skipped and any
-        // bytes left are ignored.
-        if (!parser.line(raw)) return;
+        // Once this is false the parser has already set how the reading ended, so end_of_file() is
+        // skipped and any bytes left are ignored.
+        if (!parser.line(take_line(bytes))) return;
     }
     parser.end_of_file();
 }
